When a button cannot be pressed, the explanation from `WhyUnpressable` sometimes points at the wrong thing. A button with nothing to hit at its centre is said to be covered by the panel drawn behind it. A button whose own child control takes the press is said to be covered by whatever graphic was hit. Both cases should be described as what they are, naming the object that matters. Genuine covers and the other reasons keep their wording. The pressable check and the explanation should also stop relying on two hand-matched lists of conditions, with the same buttons pressable as today.

`WhyUnpressable` exists so that someone can find out why a press on a button is refused, and `UiSystem` asks it for that reason. If the reason names the wrong object, whoever reads it goes looking in the wrong part of the screen. So I care about the accuracy of this text almost as much as about the yes or no from `Pressable`.

The last lines of `WhyUnpressable` are where it goes wrong. Once `PressTarget` at the centre turns out not to be the button, the function calls `TopTarget` and has only two answers. With no hit it says "has nothing to hit under its centre", and with any hit at all it says "is covered by" and the name of the hit object. That second answer assumes that whatever was hit lies over the button, which is only one of three possibilities.

The first exception comes from how `TopTarget` works. It walks the layout from the last drawn node back and skips nodes that are not raycast targets. If nothing of the button takes hits at that point, the walk simply continues to something drawn earlier, typically the panel that the button sits on. That panel is behind the button, yet it is reported as covering it.

Take a panel `Shop` at (0, 0) with size 400 by 300, drawn first, and a button `Buy` at (100, 100) with size 200 by 50, drawn second, whose image is not a raycast target. The centre of `Buy` is (200, 125). `TopTarget` passes over `Buy` and returns `Shop`, so today the text is "is covered by 'Shop'". With the new lines it becomes "has nothing to hit under its centre, where the press falls through to 'Shop'", which points straight at the missing raycast target.

The second exception is a control inside the button. Suppose `Buy` does have a hit graphic, but it holds a child `Slider` with an active handler, and `Slider` holds an image `Knob` over the centre. The climb from `Knob` stops at `Slider`, so the button never gets the press. Today the text is "is covered by 'Knob'", although `Knob` is part of the button and is not the object that takes the press. The new text is "has its press taken by 'Slider' inside it".

To tell the cases apart I use facts that are already at hand. `IsUnder` says whether the hit object is the button or lies below it. For the rest, the position in the layout decides, because the layout is in drawing order: a hit that comes before the button is behind it, and one that comes after is over it. I considered treating only the button's ancestors as lying behind, but a sibling background drawn earlier would still be reported as a cover, so drawing order is the better test.

`DrawnBefore` compares by object rather than by the address of `node` within the vector. The parameter is documented as the button's place in the layout, but nothing in its type guarantees that it points into that same vector, and a search by object does not depend on it. The extra pass is linear and only runs while an explanation is being written, so the selection code, which calls `Pressable` on the nodes of a layout, does not pay for it.

In the branch for a hit inside the button I use the name of `taker` without a null test, and that needs an argument. By then the button's object is active and its `Button` is enabled. The hit graphic lies on or below that object and is itself active and enabled, which according to the declaration of `IsActiveAndEnabled` also means that its scene is in play. The button's own handler is therefore active too, and the climb cannot get past it. Since the result is not the button, it has to be a control further down. A comment in that branch records this.

The other problem is the duplication. `Pressable` tests five conditions in one expression, `WhyUnpressable` tests the same five as separate returns, and a comment asks that they be changed together. I move them into `StateFault`, which returns the matching text or null. `Pressable` then needs `StateFault` to be null and `PressTarget` to be the button, while `WhyUnpressable` returns the fault directly when there is one. An enum with a separate table of texts would also work, but it would create another pair of lists to keep in step. Returning `const char*` means that `Pressable` builds no string on its way to a boolean.

The order inside `StateFault` follows the present explanations: missing button, inactive, switched off, not interactable, not on a shown canvas. A button that is both inactive and not shown is therefore still reported as inactive. For `Pressable` the order makes no difference to the result, as long as the null test on `node` comes before its rectangle is read, and the short circuit on `StateFault` guarantees that. The same buttons stay pressable, so finger presses and the keyboard selection are not affected.

A caller notices a difference only in the two texts. The fall-through text begins with the words already used when nothing is hit at all, because the fault in the button is the same, and then adds where the press goes. A check elsewhere that expects "is covered by" for one of these two layouts would need its text updated. I think that is unlikely, but it still has to be checked.

Tests should pin down both examples with their exact texts, and also a sibling background drawn before the button, which must be reported as a fall-through. A pop-up drawn after the button and lying over its centre must still give "is covered by" with the pop-up's name, and a layout with no hit at the centre must keep the short text. It is also worth asserting that for each of these, and for each fault in `StateFault`, `Pressable` is true exactly when the explanation is empty.

@@ -1,7 +1,8 @@
 /*
  * Searches the layout from the last drawn node back for the topmost raycast target, then climbs
  * its parents to the first one with an active handler. The button checks run that same search at
- * the button's centre, so they follow what a real press there would reach.
+ * the button's centre, so they follow what a real press there would reach. When the press goes
+ * elsewhere, the drawing order tells what lies over the button from what lies behind it.
  */
 #include "platform/ui/hit_test.h"
 
@@ -13,6 +14,19 @@
 
 namespace bv::hit_test {
 namespace {
+
+// What rules a press out before any hit test, or null when only the hit test is left to decide.
+// Pressable and WhyUnpressable both ask here, so they cannot disagree. Null also means that
+// `node` is set.
+const char* StateFault(const GameObject& o, const UiNode* node) {
+    const Button* b = o.GetComponent<Button>();
+    if (!b) return "has no button";
+    if (!o.ActiveInHierarchy()) return "is inactive";
+    if (!b->Enabled()) return "has its button switched off";
+    if (!b->Interactable()) return "is not interactable";
+    if (!node) return "is not on a shown canvas";
+    return nullptr;
+}
 
 bool IsRaycastTarget(const GameObject& o) {
     for (const auto& c : o.Components()) {
@@ -26,6 +40,15 @@
     for (const auto& c : o.Components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
         if (h && h->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// True when `a` comes before `b` in drawing order, so `b` is drawn over it where they overlap.
+bool DrawnBefore(const std::vector<UiNode>& layout, const GameObject& a, const GameObject& b) {
+    for (const UiNode& n : layout) {
+        if (n.object == &b) return false;
+        if (n.object == &a) return true;
     }
     return false;
 }
@@ -58,27 +81,31 @@
 }
 
 bool Pressable(const GameObject& o, const UiNode* node, const std::vector<UiNode>& layout) {
-    const Button* b = o.GetComponent<Button>();
     // A hit on the button's caption still counts, since the climb leads to the button. Only the
     // centre is tried: a button covered just at its edge passes.
-    return b && node && o.ActiveInHierarchy() && b->Enabled() && b->Interactable() &&
-           PressTarget(layout, node->screenRect.Center()) == &o;
+    return !StateFault(o, node) && PressTarget(layout, node->screenRect.Center()) == &o;
 }
 
 std::string WhyUnpressable(const GameObject& o, const UiNode* node,
                            const std::vector<UiNode>& layout) {
-    // Reports the first cause found. The conditions mirror those in Pressable and must change
-    // together with them.
-    const Button* b = o.GetComponent<Button>();
-    if (!b) return "has no button";
-    if (!o.ActiveInHierarchy()) return "is inactive";
-    if (!b->Enabled()) return "has its button switched off";
-    if (!b->Interactable()) return "is not interactable";
-    if (!node) return "is not on a shown canvas";
+    // Reports the first cause found.
+    if (const char* fault = StateFault(o, node)) return fault;
     Vector2 centre = node->screenRect.Center();
-    if (PressTarget(layout, centre) == &o) return {};
-    GameObject* top = TopTarget(layout, centre);
-    return top ? "is covered by '" + top->Name() + "'" : "has nothing to hit under its centre";
+    const GameObject* taker = PressTarget(layout, centre);
+    if (taker == &o) return {};
+    const GameObject* top = TopTarget(layout, centre);
+    if (!top) return "has nothing to hit under its centre";
+    if (IsUnder(top, &o)) {
+        // The button's own handler is active here, so the climb from the hit cannot have passed
+        // it: a control below the button stopped the climb, and `taker` is set.
+        return "has its press taken by '" + taker->Name() + "' inside it";
+    }
+    if (DrawnBefore(layout, *top, o)) {
+        // Nothing of the button takes hits there, so the search went on to what lies behind it.
+        return "has nothing to hit under its centre, where the press falls through to '" +
+               top->Name() + "'";
+    }
+    return "is covered by '" + top->Name() + "'";
 }
 
 GameObject* PanelOf(const UiNode& n) {
